The random comparison of nds::Calculate covers only calculator rounding and the plain words line, so half-up rounding, which Auto uses at every rate except 18, has no expected amounts to meet. A wrong kopeck on a tie would pass unnoticed there. Please check half-up results against exact amounts in both directions, for positive and negative values, and check which rounding Auto picks at each rate. The random comparison should also vary the words style. ReadAmount should be checked for the amount it reads, the failures it reports and the options it refuses.

The random comparison sets options.rounding to the calculator's rounding on every round and never touches options.style. Composed, which supplies the expected result, calls nds::AmountInWords(amount) without a style, and its comment admits that the words match only while the style keeps its default. So 200 000 texts exercise one rounding and one words line, although the options offer three of each.

Half-up is the larger gap. The public header says that Auto means the calculator's arithmetic at 18 percent and half-up at every other rate, so a caller who sets a rate of 20 and nothing else gets half-up. The comment beside the rounding assignment says that Auto would switch and that Composed does not follow, which is why the comparison avoids the case. That is sound for Composed, but it leaves the other arithmetic without a reference.

The two roundings really do differ on short inputs. Take "0,125" as a gross amount at 18 percent. The value 0.125 is exact in binary, its kopecks are 12.5, and ties to even give 12, so the calculator writes "0,12". Half-up takes the same tie away from zero and writes "0,13", with a VAT of 13 * 18 / 118, about 1.98, hence "0,02", and a net of "0,11". Under the present lines the random comparison can only ever ask for the first answer.

I could teach Composed to branch on the rounding, but its value is that it is built from the nds::detail steps, and those steps are the calculator's arithmetic. The internal header offers no half-up step to compose. Half-up therefore needs a reference of its own, and the simplest independent one is integer arithmetic in whole kopecks, written in the test.

HalfUpResult is that reference. It multiplies the entered kopecks by the rate, divides by 100 + rate from gross or by 100 from net, and takes the third amount as a difference or a sum, which is the rule the public header states. DivideHalfAway does the rounding: it doubles dividend and divisor and adds the divisor with the sign of the dividend before an ordinary truncating division. Doubling means that an odd divisor such as 119 needs no fractional half.

For the random half-up amounts I generate a count of thousandths rather than arbitrary text. The expected kopecks then follow from the same integer, with no second parser in the test, and a last digit of 5 is an exact tie, so ties turn up often. Arbitrary text would also bring in failures, and how half-up reports something like an overflow is not spelled out well enough for me to demand it. Those inputs stay with the calculator comparison.

The bounds need a little care. The largest count is 10^15 thousandths, which is 10^14 kopecks; multiplied by a rate of 100 and doubled, that is 2 * 10^16, well inside a signed 64-bit integer. Dividing the draw by a random power of two spreads the amounts down to a few thousandths, where a single kopeck of rounding matters most. Truncation toward zero also means that a count of zero is written without a sign.

Random agreement is hard to read when it fails, so a short table of fixed amounts comes first. "0,03" from gross at 20 percent has a VAT of exactly half a kopeck, which becomes "0,01" and leaves "0,02". "-0,25" from net at 10 percent has a VAT of -2.5 kopecks, which becomes "-0,03" and makes the gross "-0,28". "-0,01" at 100 percent leaves a net of zero, which must be written "0,00" without a sign.

Auto deserves a check at each of the 101 rates, since its rule is a single exception at 18. I check EffectiveRounding directly and then compare Calculate under Auto with Calculate under the named rounding. Comparing the two alone would still pass if both roundings gave the same amount, so I also demand that "0,125" reads as "0,12" at 18 percent and as "0,13" at any other rate.

Style is cheaper to cover, because nds::AmountInWords has an overload that takes the style and the separator. Passing both from the options removes the restriction that the comment in Composed describes. Choosing the style by the remainder of i by 5 keeps the periods free of common factors, so each combination comes up within 2 * 7 * 3 * 5 = 210 rounds instead of 42, still a tiny part of the run.

Both references must write values, digits and words in the same way, so the loop at the end of Composed becomes FillAmounts. The comparison of two results becomes AssertSameResult for the same reason. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one defect could print a failure for each remaining round. The offending text is still streamed into the message, and error, message, value, number and words are all still compared.

ReadAmount belongs here because it promises the entered amount by the options' rounding, without the other two. I compare it with the amount that Calculate gives for the same text, and in the random half-up run with the expected kopecks. On failure the amount must be empty, so the test hands in an amount that already holds 1180 rubles; starting from a default one would prove nothing.

I leave one ReadAmount case out on purpose. A net amount close to 2^63 rubles can be readable while its gross is not, so the error of Calculate need not be the error of ReadAmount there. The failures I list are empty or malformed text, where both stop before any derivation. The refusal of a bad rate or separator is documented as the same for both functions, so it fits into the two loops that already expect std::invalid_argument.

Comma gains a rate and a rounding, both with defaults, so that the existing calls mean what they meant before. The library itself does not change, and no existing expectation is relaxed. What the tests should pin down is the direction of a tie on both signs, the exact balance of gross, net and VAT under half-up, the one rate at which Auto follows the calculator, and the agreement of ReadAmount with the calculation.

@@ -3,8 +3,10 @@
  * and Russian words, together with the error and message of a failure. The fixed cases share
  * Comma, which builds the options, and ExpectTexts, which compares the six texts. Composed repeats
  * the calculation from the nds::detail steps, and 200 000 random texts must give the same result
- * both ways. Bad text is expected as an error in the result, bad options as an exception.
- * ParseRate has a table of its own at the end.
+ * both ways. That covers the calculator rounding; HalfUpResult works out the half-up rounding in
+ * whole kopecks, and 100 000 random amounts are checked against it. Bad text is expected as an
+ * error in the result, bad options as an exception. ReadAmount must agree with the calculation,
+ * and ParseRate has a table of its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using nds::Direction;
 using nds::Error;
+using nds::Rounding;
 
 // The texts expected of one result. A default Texts holds empty views, which compare equal to
 // empty strings, so passing {} demands that no text was written at all.
@@ -39,11 +42,14 @@
     EXPECT_EQ(result.vat.words, texts.VatWords);
 }
 
-// Rate, style and rounding stay at their defaults; a test that needs another style sets it on the
-// returned options.
-nds::Options Comma(Direction direction) {
+// Rate and rounding have the defaults of the library unless they are given. The style stays at its
+// default; a test that needs another one sets it on the returned options.
+nds::Options Comma(Direction direction, int rate = nds::StandardVatRate,
+                   Rounding rounding = Rounding::Auto) {
     nds::Options options;
     options.direction = direction;
+    options.rate = rate;
+    options.rounding = rounding;
     options.decimalSeparator = ',';
     return options;
 }
@@ -176,6 +182,9 @@
         EXPECT_THROW(nds::Calculate("1180", options), std::invalid_argument);
         // Refused before the text is looked at, bad text or not.
         EXPECT_THROW(nds::Calculate("", options), std::invalid_argument);
+        // Reading alone derives nothing from the rate, but refuses it all the same.
+        nds::MoneyAmount amount;
+        EXPECT_THROW(nds::ReadAmount("1180", options, amount), std::invalid_argument);
     }
     // Digits, exponent letters, signs and the space already have a meaning in an amount text, so
     // none of them can also mark the decimals. NUL and a byte outside ASCII are refused too.
@@ -185,6 +194,8 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(separator)));
         nds::Options options;
         options.decimalSeparator = separator;
+        nds::MoneyAmount amount;
+        EXPECT_THROW(nds::ReadAmount("1180", options, amount), std::invalid_argument);
         EXPECT_THROW(nds::Calculate("1180", options), std::invalid_argument);
     }
     // Both ends of the range are valid rates.
@@ -192,6 +203,35 @@
         nds::Options options;
         options.rate = rate;
         EXPECT_TRUE(nds::Calculate("1180", options).ok()) << rate;
+    }
+}
+
+// Writes the three amounts into a result, each as value, digits and words, with the separator and
+// the style of the options.
+void FillAmounts(nds::Result& result, const nds::detail::VatAmounts& amounts,
+                 const nds::Options& options) {
+    // The pairs hold pointers to the fields of result, so writing through texts fills result
+    // itself although the binding is const.
+    for (const auto& [texts, amount] :
+         {std::pair{&result.gross, amounts.gross}, std::pair{&result.net, amounts.net},
+          std::pair{&result.vat, amounts.vat}}) {
+        texts->value = amount;
+        texts->number = nds::detail::FormatAmount(amount, options.decimalSeparator);
+        texts->words = nds::AmountInWords(amount, options.style, options.decimalSeparator);
+    }
+}
+
+// Compares two results field by field. ASSERT leaves only this function, so a caller in a long
+// loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void AssertSameResult(const nds::Result& result, const nds::Result& expected) {
+    ASSERT_EQ(result.error, expected.error);
+    ASSERT_EQ(result.message, expected.message);
+    for (const auto& [got, want] :
+         {std::pair{&result.gross, &expected.gross}, std::pair{&result.net, &expected.net},
+          std::pair{&result.vat, &expected.vat}}) {
+        ASSERT_EQ(got->value, want->value);
+        ASSERT_EQ(got->number, want->number);
+        ASSERT_EQ(got->words, want->words);
     }
 }
 
@@ -226,17 +266,7 @@
         result.message = nds::Message(error);
         return result;
     }
-    // The pairs hold pointers to the fields of result, so writing through texts fills result
-    // itself although the binding is const.
-    for (const auto& [texts, amount] :
-         {std::pair{&result.gross, amounts.gross}, std::pair{&result.net, amounts.net},
-          std::pair{&result.vat, amounts.vat}}) {
-        texts->value = amount;
-        texts->number = detail::FormatAmount(amount, options.decimalSeparator);
-        // No style is passed, so the words match those of Calculate only while options.style keeps
-        // its default.
-        texts->words = nds::AmountInWords(amount);
-    }
+    FillAmounts(result, amounts, options);
     return result;
 }
 
@@ -264,31 +294,175 @@
     for (int i = 0; i < 200'000; ++i) {
         const std::string text = RandomAmountText(random);
         nds::Options options;
-        // The periods 2, 7 and 3 share no factor, so every combination of direction, kind of rate
-        // and separator comes up within 42 rounds.
+        // The periods 2, 7, 3 and 5 share no factor, so every combination of direction, kind of
+        // rate, separator and style comes up within 210 rounds.
         options.direction = i % 2 == 0 ? Direction::FromGross : Direction::FromNet;
         // The remainder by 101 gives 0 to 100, exactly the allowed range; a rate outside it would
         // throw and end the test.
         options.rate = i % 7 == 0 ? static_cast<int>(random() % 101) : nds::StandardVatRate;
         options.decimalSeparator = i % 3 == 0 ? '.' : ',';
+        options.style = i % 5 == 0   ? nds::Style::Contract
+                        : i % 5 == 1 ? nds::Style::Capital
+                                     : nds::Style::Plain;
         // Auto would switch to half-up rounding at rates other than 18, which Composed does not
-        // do.
-        options.rounding = nds::Rounding::Calculator;
+        // do; HalfUpResult below is the reference for that one.
+        options.rounding = Rounding::Calculator;
         const nds::Result expected = Composed(text, options);
         const nds::Result result = nds::Calculate(text, options);
-        ASSERT_EQ(result.error, expected.error) << '"' << text << '"';
-        ASSERT_EQ(result.message, expected.message) << '"' << text << '"';
-        for (const auto& [got, want] :
-             {std::pair{&result.gross, &expected.gross}, std::pair{&result.net, &expected.net},
-              std::pair{&result.vat, &expected.vat}}) {
-            ASSERT_EQ(got->value, want->value) << '"' << text << '"';
-            ASSERT_EQ(got->number, want->number) << '"' << text << '"';
-            ASSERT_EQ(got->words, want->words) << '"' << text << '"';
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameResult(result, expected)) << '"' << text << '"';
         calculated += result.ok();
     }
     // The texts must reach the arithmetic, not only the error paths.
     EXPECT_GT(calculated, 20'000);
+}
+
+// The quotient rounded to a whole number, halves away from zero. Division of integers drops the
+// fraction toward zero, so half a divisor is added with the sign of the dividend first. Both
+// sides are doubled to keep that half whole for an odd divisor.
+std::int64_t DivideHalfAway(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t half = dividend < 0 ? -divisor : divisor;
+    return (2 * dividend + half) / (2 * divisor);
+}
+
+// The quotient and the remainder both take the sign of the kopecks, as in the library's amounts.
+nds::MoneyAmount FromKopecks(std::int64_t kopecks) {
+    return {kopecks / 100, kopecks % 100};
+}
+
+// The half-up calculation in whole kopecks: only the VAT is rounded, and the third amount is the
+// difference or the sum, so gross = net + VAT holds by construction.
+nds::Result HalfUpResult(std::int64_t entered, const nds::Options& options) {
+    const bool fromGross = options.direction == Direction::FromGross;
+    const std::int64_t vat =
+        DivideHalfAway(entered * options.rate, fromGross ? 100 + options.rate : 100);
+    nds::detail::VatAmounts amounts;
+    amounts.gross = FromKopecks(fromGross ? entered : entered + vat);
+    amounts.net = FromKopecks(fromGross ? entered - vat : entered);
+    amounts.vat = FromKopecks(vat);
+    nds::Result result;
+    FillAmounts(result, amounts, options);
+    return result;
+}
+
+// Writes a count of thousandths of a ruble with three decimals: -125 is "-0,125".
+std::string ThousandthsText(std::int64_t thousandths, char separator) {
+    const std::uint64_t magnitude = nds::detail::Magnitude(thousandths);
+    const std::string fraction = std::to_string(magnitude % 1000);
+    std::string text = thousandths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += separator;
+    text.append(3 - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
+// The amount that the text itself stands for; the other two are derived from it.
+const nds::AmountTexts& Entered(const nds::Result& result, Direction direction) {
+    return direction == Direction::FromGross ? result.gross : result.net;
+}
+
+TEST(calculate, half_up_takes_a_half_kopeck_away_from_zero) {
+    struct Case {
+        const char* Text;
+        Direction From;
+        int Rate;
+        const char* Gross;
+        const char* Net;
+        const char* Vat;
+    };
+    const Case cases[] = {
+        // The tie is in the entered amount.
+        {"0,125", Direction::FromGross, 18, "0,13", "0,11", "0,02"},
+        {"-0,125", Direction::FromGross, 18, "-0,13", "-0,11", "-0,02"},
+        {"1,005", Direction::FromGross, 18, "1,01", "0,86", "0,15"},
+        {"1,0049", Direction::FromGross, 18, "1,00", "0,85", "0,15"},
+        {"2,675", Direction::FromNet, 20, "3,22", "2,68", "0,54"},
+        // The tie is in the VAT: 3 * 20 / 120, 1 * 100 / 200, 25 * 18 / 100 and 25 * 10 / 100
+        // kopecks all end in a half.
+        {"0,03", Direction::FromGross, 20, "0,03", "0,02", "0,01"},
+        {"-0,01", Direction::FromGross, 100, "-0,01", "0,00", "-0,01"},
+        {"0,25", Direction::FromNet, 18, "0,30", "0,25", "0,05"},
+        {"-0,25", Direction::FromNet, 10, "-0,28", "-0,25", "-0,03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const nds::Result result = nds::Calculate(c.Text, Comma(c.From, c.Rate, Rounding::HalfUp));
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.gross.number, c.Gross);
+        EXPECT_EQ(result.net.number, c.Net);
+        EXPECT_EQ(result.vat.number, c.Vat);
+    }
+}
+
+TEST(calculate, half_up_agrees_with_whole_kopeck_arithmetic) {
+    std::mt19937_64 random(20261223);
+    constexpr std::int64_t Limit = 1'000'000'000'000'000;
+    std::uniform_int_distribution<std::int64_t> distribution(-Limit, Limit);
+    for (int i = 0; i < 100'000; ++i) {
+        // Dividing by a random power of two brings up amounts of every length, down to a few
+        // thousandths. A last digit of 5 is an exact tie.
+        const std::int64_t thousandths =
+            distribution(random) / (std::int64_t{1} << (random() % 48));
+        nds::Options options = Comma(i % 2 == 0 ? Direction::FromGross : Direction::FromNet,
+                                     static_cast<int>(random() % 101), Rounding::HalfUp);
+        options.decimalSeparator = i % 3 == 0 ? '.' : ',';
+        const std::string text = ThousandthsText(thousandths, options.decimalSeparator);
+        const std::int64_t entered = DivideHalfAway(thousandths, 10);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameResult(nds::Calculate(text, options), HalfUpResult(entered, options)))
+            << '"' << text << "\" at " << options.rate;
+        nds::MoneyAmount amount;
+        ASSERT_EQ(nds::ReadAmount(text, options, amount), Error::None) << '"' << text << '"';
+        ASSERT_EQ(amount, FromKopecks(entered)) << '"' << text << '"';
+    }
+}
+
+TEST(calculate, auto_is_the_calculator_at_the_standard_rate_and_half_up_at_any_other) {
+    for (int rate = 0; rate <= 100; ++rate) {
+        SCOPED_TRACE(rate);
+        const bool standard = rate == nds::StandardVatRate;
+        const Rounding named = standard ? Rounding::Calculator : Rounding::HalfUp;
+        EXPECT_EQ(nds::EffectiveRounding(Rounding::Auto, rate), named);
+        // A rounding chosen by name holds at every rate.
+        EXPECT_EQ(nds::EffectiveRounding(Rounding::Calculator, rate), Rounding::Calculator);
+        EXPECT_EQ(nds::EffectiveRounding(Rounding::HalfUp, rate), Rounding::HalfUp);
+        for (const Direction direction : {Direction::FromGross, Direction::FromNet}) {
+            for (const char* text : {"0,125", "1,005", "-1180,125"}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertSameResult(nds::Calculate(text, Comma(direction, rate)),
+                                     nds::Calculate(text, Comma(direction, rate, named))))
+                    << text;
+            }
+            // 12,5 kopecks are exact in binary: ties to even give 12, half-up gives 13.
+            const nds::Result result = nds::Calculate("0,125", Comma(direction, rate));
+            EXPECT_EQ(Entered(result, direction).number, standard ? "0,12" : "0,13");
+        }
+    }
+}
+
+TEST(read_amount, gives_the_entered_amount_of_the_calculation_or_its_error) {
+    for (const Rounding rounding : {Rounding::Calculator, Rounding::HalfUp}) {
+        for (const Direction direction : {Direction::FromGross, Direction::FromNet}) {
+            const nds::Options options = Comma(direction, nds::StandardVatRate, rounding);
+            for (const char* text : {"1 180,004", "-0,125", "12,5"}) {
+                SCOPED_TRACE(text);
+                const nds::Result result = nds::Calculate(text, options);
+                ASSERT_TRUE(result.ok()) << result.message;
+                nds::MoneyAmount amount;
+                EXPECT_EQ(nds::ReadAmount(text, options, amount), Error::None);
+                EXPECT_EQ(amount, Entered(result, direction).value);
+            }
+        }
+    }
+    for (const auto& [text, error] :
+         {std::pair{"", Error::Empty}, std::pair{"   ", Error::Empty},
+          std::pair{"abc", Error::BadFormat}, std::pair{"1.180,50", Error::BadFormat}}) {
+        SCOPED_TRACE(text);
+        // Not empty beforehand, so that an amount left untouched shows up.
+        nds::MoneyAmount amount{1180, 0};
+        EXPECT_EQ(nds::ReadAmount(text, Comma(Direction::FromGross), amount), error);
+        EXPECT_EQ(amount, nds::MoneyAmount{});
+    }
 }
 
 TEST(parse_rate, takes_exactly_a_whole_percent_written_in_digits) {
